The page-fit tests show the class board in one form only: board "96" with no role code set. KibTopicViewController decides on its voice bar from both the board and the role code, so the broadcast board and roles 3 and 4 go untested, including the page that has no bar at all. Cover both boards with their bar, and the broadcast board without it for roles 3 and 4, in every presentation the tests already use. Foot bars should also be checked against a shown tab bar, because matching the page's own bottom does not prove the bar is visible.

The class board entry in kPages makes a KibTopicViewController, calls setTopicRequestType("96") and hands the page over. The role code is never set, so it stays at the page's default of 0. That is one combination out of several, and the only one whose geometry is checked as a class board.

The page itself does more than that. Its interface says that voiceInputView is null on a broadcast board shown to role code 3 or 4, and that the role takes effect when the page is built. Whether there is anything at the foot of the page therefore depends on two inputs, and the tests vary neither of them. A mistake in that decision, or in the room left for the list when the bar is absent, would go unnoticed here.

The order of the two setters matters. Choosing the board builds the page, so a role code set afterwards would not change the bar until the next build. I want one helper that always sets the role code first and the board second, so that no test case can get this wrong on its own. makePageFitBoard does that from a small PageFitBoard value holding a name, a board type and a role code.

For the boards that have a bar, the existing foot-bar test is already the right test. I only need more FootedPage values, and they would all share the same list getter, bar getter and shown height. Copying the current thirteen-line entry three more times would bury the two values that differ, so footedBoard builds the entry from a PageFitBoard. The entries become the forum with role codes 0, 3 and 4, and the broadcast board with role code 0.

The original entry gives the same result through the helper. With {"class board", kForumBoard, 0} the page receives role code 0, which is its default, and then the board "96", which is the value of kForumBoard. The name in the trace and the height of KibTopicViewController::kBarHeight are also the same, so that case checks what it checks today.

The boards without a bar cannot go into kPages. The foot-bar test asserts that both list and bar exist and then measures the bar, so a null bar would fail at ASSERT_TRUE(list && bar). I considered letting FootedPage carry an optional bar, but the loop would then need a branch around most of its checks, and a bar that went missing by mistake could slip through as an allowed case. A separate test that states the absence outright is clearer.

They do not fit kFilledPages either, because that test demands that the area end exactly at the page's bottom minus a known gap. From the interface I know that the table's height is worked out from a strip kept free at the foot, but not whether the strip is given back to the list when the bar is missing. I do not want to fix a number that I would only be guessing, so the new test uses bounds that hold in either case.

Those bounds still say something useful. The list must have a height, must start no higher than the page and must end no lower than the page. It must also end no higher than the list of the same broadcast board that does have its bar. To get that last value, the test first shows the board with role code 0 in the same presentation and records where its list ends.

Suppose a page reaches from y = 64 to y = 480. With kBarHeight at 48, the strip for the bar runs from 432 to 480, and the foot-bar test requires the list to end at 432 or above. If the list with the bar ends at 432, a list without the bar may end anywhere from 432 to 480. An end at 500 fails because it leaves the page, and an end at 380 fails because the list has lost room although nothing took its place.

The absence itself is checked twice. voiceInputView must be null, and no direct subview of the page may be a KibVoiceInputView. The second check catches a bar that is built and added while the accessor stays empty. A tap in the middle of the strip, at y = 456 in the example above, must then land on the page's view or something inside it, so nothing that belongs to the page's owners covers the free foot.

The foot-bar test has a gap of its own. It compares the bar with the page's bottom and taps the bar's centre, but it never calls visibleBottom, which knows where a shown tab bar begins. Take a tab bar starting at 431 and a page that wrongly ends at 441. A 48-point bar then covers 393 to 441, its bottom equals the page's bottom, and its centre at 417 is still free for the tap. The present checks pass although the last 10 points of the bar are under the tab bar. Comparing barRect.maxY() with visibleBottom() gives 441 against 431 and fails, as it should.

I expect that comparison to hold for the pages in the table today. A page that ran under a whole tab bar would probably already lose the tap at its bar's centre, and the tab presentation makes its tab bar opaque, so the page is meant to stop above it. In the presentations without a tab bar, visibleBottom is the window's foot, and the check simply keeps the bar inside the window.

Both tests now ask whether a hit belongs to some view and describe the hit when it does not. I move those two expressions into the fixture as belongsTo and described. The condition is the same as before: a hit must exist, and it must be the owner or a descendant of it. The failure text keeps its form, the type name and the rectangle, or "nothing".

The roles are plain codes in the interface, and I cannot tell from it which of 3 and 4 is the lecturer and which the trainee, so the case names use the numbers. Every expectation rests on the page's documented behaviour or on bounds that follow from it. The cost is a few more pages shown per presentation, which I find acceptable for covering both inputs to the decision about the bar.

@@ -1,8 +1,10 @@
 // Pages fit the space the navigation and tab bars leave them, however they are shown: a bar at
-// a page's foot ends at the page's bottom on screen and takes a tap, the list ends where the bar
-// begins, and a page's list, scroll area or web view ends at its foot, above a tab bar.
+// a page's foot ends at the page's bottom on screen, above a tab bar, and takes a tap, the list
+// ends where the bar begins, and a page's list, scroll area or web view ends at its foot, above a
+// tab bar. A class board shown without its bar keeps its list on the page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -73,6 +75,15 @@
         advance();
     }
     static Rect onScreen(View& view) { return view.convertRect_toView(view.bounds(), nullptr); }
+    // Whether a tap that landed on `hit` is the owner's: on it or on a view inside it.
+    static bool belongsTo(const std::shared_ptr<View>& hit, const View& owner) {
+        return hit && (hit.get() == &owner || hit->isDescendantOfView(&owner));
+    }
+    // What a tap landed on, for a failure message.
+    static std::string described(const std::shared_ptr<View>& hit) {
+        return hit ? platform::typeName(typeid(*hit)) + " at " + onScreen(*hit).description()
+                   : "nothing";
+    }
     // Where the screen stops being the page's: the top of a shown tab bar, else the window's foot.
     double visibleBottom() const {
         auto* tabs = dynamic_cast<platform::TabBarController*>(shown->rootViewController().get());
@@ -99,6 +110,34 @@
     return dynamic_cast<Page&>(page);
 }
 
+// A class board as one person is shown it: the board and the role code together decide whether
+// the page has its voice bar.
+struct PageFitBoard {
+    const char* name;
+    const char* type;
+    std::uint64_t roleCode;
+};
+
+std::shared_ptr<KibTopicViewController> makePageFitBoard(const PageFitBoard& board) {
+    auto page = platform::make<KibTopicViewController>();
+    // The role goes first: choosing the board builds the page, and the bar is decided there.
+    page->setUserRoleCode(board.roleCode);
+    page->setTopicRequestType(board.type);
+    return page;
+}
+
+// A board that has its bar. The voice bar keeps 4 points of the page below it.
+FootedPage footedBoard(const PageFitBoard& board) {
+    return {board.name, [board] { return makePageFitBoard(board); },
+            [](ViewController& p) -> std::shared_ptr<View> {
+                return as<KibTopicViewController>(p).topicTable();
+            },
+            [](ViewController& p) -> std::shared_ptr<View> {
+                return as<KibTopicViewController>(p).voiceInputView();
+            },
+            KibTopicViewController::kBarHeight};
+}
+
 const FootedPage kPages[] = {
     {"class announcements", [] { return platform::make<KibAnnounceMsgViewController>(); },
      [](ViewController& p) -> std::shared_ptr<View> {
@@ -121,20 +160,11 @@
          return as<ZoneCommonTopicDetailViewController>(p).inputView();
      },
      JixInputView::kRestHeight},
-    // The board's voice bar keeps 4 points of the page below it.
-    {"class board",
-     []() -> std::shared_ptr<ViewController> {
-         auto page = platform::make<KibTopicViewController>();
-         page->setTopicRequestType("96");
-         return page;
-     },
-     [](ViewController& p) -> std::shared_ptr<View> {
-         return as<KibTopicViewController>(p).topicTable();
-     },
-     [](ViewController& p) -> std::shared_ptr<View> {
-         return as<KibTopicViewController>(p).voiceInputView();
-     },
-     KibTopicViewController::kBarHeight},
+    // The forum keeps its bar for the roles that have none on the broadcast board.
+    footedBoard({"class board", KibTopicViewController::kForumBoard, 0}),
+    footedBoard({"class board for role 3", KibTopicViewController::kForumBoard, 3}),
+    footedBoard({"class board for role 4", KibTopicViewController::kForumBoard, 4}),
+    footedBoard({"broadcast board", KibTopicViewController::kBroadcastBoard, 0}),
     // The two document lists' tool bars keep 4 points of the page below them.
     {"documents to attach",
      [] { return platform::make<ZoneCommonCreateTopicDocListViewController>(); },
@@ -159,6 +189,12 @@
          return as<KibClearCacheViewController>(p).toolView();
      },
      48},
+};
+
+// The boards that have no voice bar.
+const PageFitBoard kBarlessBoards[] = {
+    {"broadcast board for role 3", KibTopicViewController::kBroadcastBoard, 3},
+    {"broadcast board for role 4", KibTopicViewController::kBroadcastBoard, 4},
 };
 
 // The ways a page is shown: pushed on the app's navigation, as the first page of a presented
@@ -210,14 +246,52 @@
             Rect barRect = onScreen(*bar);
             if (footed.shownHeight > 0) barRect.size.height = footed.shownHeight;
             EXPECT_EQ(barRect.maxY(), pageRect.maxY());
+            // The page's bottom alone does not tell: the page could reach under the tab bar.
+            EXPECT_LE(barRect.maxY(), visibleBottom());
             EXPECT_LE(onScreen(*list).maxY(), barRect.minY());
             EXPECT_GE(barRect.minY(), pageRect.minY());
             // The bar is the finger's at its centre: nothing of the page or its owners lies
             // over it.
             const auto hit = shown->hitTest(barRect.center());
-            EXPECT_TRUE(hit && (hit == bar || hit->isDescendantOfView(bar.get())))
-                << (hit ? platform::typeName(typeid(*hit)) + " at " + onScreen(*hit).description()
-                        : "nothing");
+            EXPECT_TRUE(belongsTo(hit, *bar)) << described(hit);
+            shown.reset();
+            advance();
+        }
+    }
+}
+
+// Without its bar a board's list stays on the page, and ends no higher than it does above the
+// bar; the strip the bar would take is the page's own.
+TEST_F(KibAppPageFitTest, ABoardWithoutItsBarKeepsItsListOnThePage) {
+    for (const auto& presentation : kPresentations) {
+        SCOPED_TRACE(presentation.name);
+        auto barred = makePageFitBoard(
+            {"broadcast board", KibTopicViewController::kBroadcastBoard, 0});
+        showIn(presentation.wrap(barred));
+        ASSERT_TRUE(barred->topicTable() && barred->voiceInputView());
+        const double listBottomAboveBar = onScreen(*barred->topicTable()).maxY();
+        shown.reset();
+        advance();
+        for (const auto& board : kBarlessBoards) {
+            SCOPED_TRACE(board.name);
+            auto page = makePageFitBoard(board);
+            showIn(presentation.wrap(page));
+            const auto list = page->topicTable();
+            ASSERT_TRUE(list);
+            EXPECT_FALSE(page->voiceInputView());
+            for (const auto& sub : page->view()->subviews())
+                EXPECT_FALSE(std::dynamic_pointer_cast<KibVoiceInputView>(sub));
+            const Rect pageRect = onScreen(*page->view());
+            const Rect listRect = onScreen(*list);
+            EXPECT_LE(pageRect.maxY(), visibleBottom());
+            EXPECT_GT(listRect.height(), 0);
+            EXPECT_GE(listRect.minY(), pageRect.minY());
+            EXPECT_LE(listRect.maxY(), pageRect.maxY());
+            EXPECT_GE(listRect.maxY(), listBottomAboveBar);
+            const Rect strip(pageRect.minX(), pageRect.maxY() - KibTopicViewController::kBarHeight,
+                             pageRect.width(), KibTopicViewController::kBarHeight);
+            const auto hit = shown->hitTest(strip.center());
+            EXPECT_TRUE(belongsTo(hit, *page->view())) << described(hit);
             shown.reset();
             advance();
         }
